SimulatorProcess::start can wait far beyond 10 s when the simulator's first line arrives in pieces, and it returns false without a reason when that line is blank. Limit the wait for the line to 10 s in total, and report a blank line through error, so that failed starts end promptly and explain themselves.

After the process is started, start loops until canReadLine is true, and every pass calls waitForReadyRead with the full StartTimeoutMs. That call returns true as soon as any new output arrives, newline or not, so each fragment buys another 10 s. Once a line is there, it is trimmed into m_port, and the function returns whether m_port is non-empty. On that last path nothing is written to *error. The header promises false with a reason when the simulator does not come up within a few seconds, and both behaviours fall short of that.

Suppose the child writes one character every 4 s and never a newline. Today each wait succeeds after 4 s and the loop never ends. With a single deadline taken before the loop, the fragment at 8 s leaves about 2 s, and start fails at about 10 s with the existing "no port from the simulator" text and the child's stderr. Suppose instead that the first line is just a newline. Today start returns false and leaves the caller's string as it was, so a test that does QVERIFY2(sim.start(&error), qPrintable(error)) fails with an empty message. It should say that the first line is empty.

I prefer a QDeadlineTimer to a shorter timeout per wait, because a shorter timeout would still restart with each fragment and would also punish a slow but healthy launch. Passing only the remaining time is not quite enough: with 0 ms left, waitForReadyRead can still succeed if data is already pending, so a child that writes constantly could keep the loop alive. I therefore also check hasExpired before waiting. canReadLine is still evaluated first, so a complete line that is already buffered is accepted even at the deadline.

The deadline starts after waitForStarted, so launching keeps its own allowance. A line that today completes in pieces after more than 10 s becomes a failure, which is intended. Tests should pin down a child that drips output without a newline, a child whose first line is blank or only whitespace, and a normal port line that arrives in two fragments within the limit.

@@ -7,6 +7,7 @@
 #include "SimulatorProcess.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -58,10 +59,13 @@
         *error = QStringLiteral("cannot start %1: %2").arg(program(), m_process->errorString());
         return false;
     }
-    // Each wait allows up to 10 s, so output that arrives in pieces can stretch the total wait. On
-    // a timeout the error carries the child's stderr.
+    // One deadline of 10 s covers the whole first line, so output that arrives in pieces cannot
+    // stretch the wait. It is checked before each wait because a wait of 0 ms still succeeds when
+    // data is pending. On a timeout the error carries the child's stderr.
+    const QDeadlineTimer deadline(StartTimeoutMs);
     while (!m_process->canReadLine()) {
-        if (!m_process->waitForReadyRead(StartTimeoutMs)) {
+        if (deadline.hasExpired()
+            || !m_process->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
             *error = QStringLiteral("no port from the simulator: %1")
                          .arg(QString::fromLocal8Bit(m_process->readAllStandardError()));
             return false;
@@ -69,7 +73,11 @@
     }
     m_port = QString::fromLocal8Bit(m_process->readLine()).trimmed();
     // An empty first line counts as a failed start.
-    return !m_port.isEmpty();
+    if (m_port.isEmpty()) {
+        *error = QStringLiteral("no port from the simulator: its first line is empty");
+        return false;
+    }
+    return true;
 }
 
 void SimulatorProcess::stop()
